When write_xml fails on a value nested inside arrays or dictionaries, the error says what is wrong but not which element caused it. In a large property list, the caller then has to search by hand. The error message should also say where the failing value or key sits, counted from the root. A failure in the root value itself should keep its present message.

The array and dictionary overloads of write_one recurse through write and return the first failing result as it is. run then passes written.error() on unchanged. Each container on the way up knows which index or key it was working on, but that knowledge is lost when it returns. The caller gets a message about the kind of problem and nothing about its position. Callers such as the packet and pairing code pass whole dictionaries, so one bad string among many entries is tedious to find.

I want to collect the location while the failure unwinds. Each container adds one step to a member, steps_, just before it returns the failed result, and run joins the steps in reverse order, because the innermost one is recorded first. The alternative is to keep a current path and push and pop it around each recursive call. That would build a string for every element of every successful write, whereas recording on failure costs almost nothing when the write succeeds. Prepending to a single string would also work, but it would move the text again at every level. A member that is never reset is safe here, since the comment above run already says that each writer serves a single run.

Take a dictionary whose key "a" holds an array with a good string followed by "bell\x07". Today the caller receives only the message produced for that string. With the change, the same message ends in ` (at ["a"][1])`, because the array records `[1]`, the dictionary records `["a"]`, and run puts the outer step first. If Value("bell\x07") is itself the root, no container records anything, so steps_ stays empty and the message is what it is now.

A key that cannot be written needs different treatment. Its text holds the very character that was refused, so quoting it would put that character into the error message. I name such a key by its zero-based position instead: a dictionary whose only key is "k\x01" gives ` (at [key 0])`. Keys quoted in a path have already passed through simple, so they do not have this problem. A quoted key may still contain a quotation mark or a line feed. I accept that, because the path is meant for people to read and not for parsing.

The extra text goes at the end of the message, so its beginning stays the same, and the successful output is built from the same calls in the same order. The existing tests for a bad string and a bad key only expect write_xml to fail, so they should still hold. New tests should pin down the suffix for a value inside a dictionary and an array, the suffix for a bad key that is not the first entry, and the absence of a suffix for a failing root. The comment on Error mentions a position for readers only. It could later mention the writer too, but nothing depends on that.

@@ -40,7 +40,16 @@
   // out_ is moved out at the end, so each writer serves a single run.
   Result<std::string> run(const Value& value) {
     out_ = kProlog;
-    if (auto written = write(value, 0); !written) return std::unexpected(written.error());
+    if (auto written = write(value, 0); !written) {
+      Error error = std::move(written.error());
+      // A failure in the root value itself has no steps, and its message stays as it is.
+      if (!steps_.empty()) {
+        error.message += " (at ";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) error.message += *step;
+        error.message += ')';
+      }
+      return std::unexpected(std::move(error));
+    }
     out_ += "</plist>\n";
     return std::move(out_);
   }
@@ -129,8 +138,12 @@
       return {};
     }
     line(level, "<array>");
-    for (const Value& item : array)
-      if (auto ok = write(item, level + 1); !ok) return ok;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      if (auto ok = write(array[index], level + 1); !ok) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return ok;
+      }
+    }
     line(level, "</array>");
     return {};
   }
@@ -141,9 +154,18 @@
     }
     line(level, "<dict>");
     // Keys are escaped like strings and written in the dictionary's insertion order.
+    std::size_t index = 0;
     for (const auto& [key, item] : dictionary) {
-      if (auto ok = simple(level + 1, "key", key); !ok) return ok;
-      if (auto ok = write(item, level + 1); !ok) return ok;
+      if (auto ok = simple(level + 1, "key", key); !ok) {
+        // Named by position: the key's own text holds the character that was refused.
+        steps_.push_back("[key " + std::to_string(index) + "]");
+        return ok;
+      }
+      if (auto ok = write(item, level + 1); !ok) {
+        steps_.push_back("[\"" + key + "\"]");
+        return ok;
+      }
+      ++index;
     }
     line(level, "</dict>");
     return {};
@@ -154,6 +176,9 @@
   }
 
   std::string out_;
+  // Where a failure happened, one step per enclosing container, innermost first. Filled only
+  // while a failure unwinds.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
